The joinFirstParts test runs with a comma as the separator in every row, although the function takes the separator as an argument. A version that ignored that argument and always split on commas would still pass. Please cover a second separator as well, including text that contains commas which must then count as ordinary characters. The existing comma cases should keep their inputs and expected results.

The joinFirstParts slot fetches text, count and expected from its table, but it passes the literal "," to ::joinFirstParts. The function is declared with a separator parameter of type const std::string &, so the caller chooses how the list is split and joined. All eight rows exercise that parameter with a single value. The table therefore checks the cut, the trailing empty part and the empty middle part, but it does not check that the argument has any effect.

The gap shows with concrete input. Suppose joinFirstParts split and joined on a fixed comma. The row "a,b,c" with count 3 still gives "a,b,c", and "a,b" with count 1 still gives "a", so the present table passes. With the new row "a;b;c;d", separator ";" and count 3, the expected result is "a;b;c". The same faulty function finds no comma there, returns all four parts, and fails the comparison.

I make the separator a column of the table instead of writing a second slot with its own literal. The slot already takes everything else from the row, and the rule under test is the same for any separator, so one body should serve both kinds of row. The price is that each existing row has to name its comma, because Qt Test expects a value for every column. A default filled in by the body would avoid that, but it would hide the separator from anyone reading a row. The texts, counts and expected values of the eight rows stay as they are.

Replacing the commas in a few rows with semicolons would not be enough on its own, because commas can also occur inside the text. With ";" as the separator, "a,b,c,d" is one part and has to come back whole at count 3, whereas splitting on commas would give "a,b,c". The mixed text "a,b;c,d;e" at count 2 should give "a,b;c,d", which shows that commas inside the kept parts survive the cut. The last case is "a;" at count 3, which should give "a", since the rule that drops a trailing empty part should follow the separator that was passed. The expected values apply the rules already stated in the table's comments to a different character. I have not read the body of joinFirstParts for this, so its use of the argument still has to be confirmed by running the rows.

I keep to single-character separators. The std::string parameter would accept a longer one, but the present rows and comments say nothing about how such a separator should behave, and I do not want to fix a rule here that is not written down. In the slot, only the extra QFETCH and the call change. The separator is converted with toStdString(), just as the text already is, and the leading :: stays because the slot's own name hides the function.

@@ -79,30 +79,39 @@
 void tst_MonitorConverter::joinFirstParts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     // A list longer than count is cut after that many parts and joined again with the same
     // separator.
-    QTest::newRow("four parts keep three") << "银行,保险,券商,信托" << 3 << "银行,保险,券商";
-    QTest::newRow("three parts") << "a,b,c" << 3 << "a,b,c";
-    QTest::newRow("two parts unchanged") << "a,b" << 3 << "a,b";
-    QTest::newRow("no comma stays whole") << "银行" << 3 << "银行";
+    QTest::newRow("four parts keep three") << "银行,保险,券商,信托" << "," << 3 << "银行,保险,券商";
+    QTest::newRow("three parts") << "a,b,c" << "," << 3 << "a,b,c";
+    QTest::newRow("two parts unchanged") << "a,b" << "," << 3 << "a,b";
+    QTest::newRow("no comma stays whole") << "银行" << "," << 3 << "银行";
     // An empty part at the end vanishes together with its comma, while an empty part between two
     // commas still counts: "a,,b,c" with count 3 uses up "a", "" and "b", giving "a,,b".
-    QTest::newRow("trailing comma dropped") << "a," << 3 << "a";
-    QTest::newRow("empty") << "" << 3 << "";
-    QTest::newRow("empty middle part kept") << "a,,b,c" << 3 << "a,,b";
-    QTest::newRow("count one") << "a,b" << 1 << "a";
+    QTest::newRow("trailing comma dropped") << "a," << "," << 3 << "a";
+    QTest::newRow("empty") << "" << "," << 3 << "";
+    QTest::newRow("empty middle part kept") << "a,,b,c" << "," << 3 << "a,,b";
+    QTest::newRow("count one") << "a,b" << "," << 1 << "a";
+    // The separator is the caller's choice. With a semicolon the same rules apply to semicolons,
+    // and a comma is ordinary text: it neither ends a part nor gets lost from one. Each of these
+    // rows fails if the function splits on commas regardless of its argument.
+    QTest::newRow("semicolon: four parts keep three") << "a;b;c;d" << ";" << 3 << "a;b;c";
+    QTest::newRow("semicolon: commas alone stay whole") << "a,b,c,d" << ";" << 3 << "a,b,c,d";
+    QTest::newRow("semicolon: commas inside parts kept") << "a,b;c,d;e" << ";" << 2 << "a,b;c,d";
+    QTest::newRow("semicolon: trailing one dropped") << "a;" << ";" << 3 << "a";
 }
 
 void tst_MonitorConverter::joinFirstParts()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(int, count);
     QFETCH(QString, expected);
     // The leading :: is required. Inside this class the plain name finds the test slot, which
     // takes no arguments and hides the function under test.
-    QCOMPARE(QString::fromStdString(::joinFirstParts(text.toStdString(), ",", count)), expected);
+    QCOMPARE(QString::fromStdString(::joinFirstParts(text.toStdString(), separator.toStdString(), count)), expected);
 }
 
 void tst_MonitorConverter::rateMsg_data()
